The flash attention path of the study can produce wrong figures without any sign of it. How a codec's rows are laid out, how many bytes a row takes in the tensor layer and whether polar rows carry the residual bit are stated separately, and nothing checks that they agree. A refusal while sketching qjl keys is ignored too. State each layout once. When row sizes disagree with the linked tensor layer, or qjl sketching fails, `flash_op_attend` should return false with a reason naming the codec. Accepted codec pairs and their results stay as they are.

The tables `kKeySides` and `kValueSides` connect a codec name with a ggml type, a writer function and a polar flag. Each of these is right today, but only because whoever wrote the entry knew what the writer does. The writer returns nothing and receives a bare `void *`, so neither the compiler nor `flash_op_attend` can notice when an entry and its writer drift apart.

The first weak point is the row size. `flash_op_attend` sizes the arena from `ggml_row_size(ks->type, D)`, while the writers step through the destination by their own block structs: one `block_turbo4` per row, or four `block_tbq4` per row through a hand-written `4 * r`. The comment on `write` says the two must be equal, and nothing checks it. For an attention study this is an unpleasant kind of mistake, because the rows are still read and a plausible-looking number still comes out.

This matters beyond typing errors in the tables. The tensor layer documents two numberings for the compressed types, selected by `GGML_ORVIK_METAL_TYPE_IDS` when the library is built. With the default numbering, 44 is `GGML_TYPE_TURBO4`; in a Metal-numbered library, 44 is the TBQ3 type. A tool compiled with one numbering and linked with the other asks for rows of the wrong kind, and the header constants alone cannot reveal that.

Take turbo4 keys in that situation. At present `ggml_row_size` answers 56 for type 44, while `write_turbo4` lays the rows down 72 bytes apart. The operation looks for row 1 at byte 56, but row 1 starts at byte 72, so the scores come from misplaced data and no message explains why. With the check in place, the call returns false before either side is quantised, and the reason reads "turbo4 keys are written as 72 bytes a row, but the tensor layer has 56 for type 44".

The second weak point is the polar flag. `write_polar` passes 0 and is listed with `false`, `write_polar_residual` passes 1 and is listed with `true`, and a comment asks the reader to keep the two in step. Both codecs use `GGML_TYPE_Q4_POLAR` and the same 82-byte block, so a row size comparison can never catch a mistake here. The only sound answer is to have one value decide both the bit that is stored and the flag that is handed over.

The third is the return value of `ggml_quantize_chunk` in `write_qjl`. That function returns the number of bytes it wrote, or 0 with a line on stderr when it rejects its arguments. The present code drops the result, so after a refusal the operation would attend over key rows that were never made.

I solve the first two by deriving table entries from the writer's own parameters. `write_blocks` is a template over the block struct, the number of blocks per row and the codec's quantiser. `block_side` builds the entry from the same three arguments, so `row_bytes` is `Blocks * sizeof(Block)` for the very blocks that the writer steps over. `polar_side<Residual>` does the same for the polar flag. The five block writers differ only in these parameters, so one template replaces them.

I considered comparing the sizes with `static_assert` alone. That would tie the structs to constants of the codec header, but the number that matters belongs to the linked tensor layer and is known only by calling `ggml_row_size`. A run-time comparison in `flash_op_attend` therefore covers a wrong entry as well as a library built with the other numbering. It costs two small calls per run, which the present code already makes to size the arena.

The f16 and qjl entries stay written out, because each has a writer of its own shape. Their row sizes are `D * sizeof(uint16_t)`, which is 256, and `sizeof(block_qjl1_256)`, which is 34. The run-time comparison covers them as well, so a wrong number there would also lead to a reason and not to a figure.

For the qjl refusal, writers return `bool`. The f16, block and polar writers call codec functions that have no error return, so they always answer true. `write_qjl` compares the returned byte count with `n * sizeof(block_qjl1_256)`. For three key rows it expects 102; a return of 0 makes the run stop with "quantising the qjl keys failed". With zero rows both numbers are 0, so the comparison itself introduces no new refusal for an empty cache.

The order of the steps in `flash_op_attend` matters. The size comparison comes after the name lookup and before the context exists, so returning directly is safe there. The writer checks sit inside the `do` block next to the other failure cases, so they use `break` as the tensor creation check does. When both sides disagree with the tensor layer, the reason names the key side, since it is compared first.

I leave `flash_op_takes` judging by name. The study asks it before calling `flash_op_attend`, and its meaning is whether the operation supports the pair, which a badly matched library does not alter. The declared contract of `flash_op_attend` is to return false with a reason when the tensor layer fails, and both new failures fall under that. No signature changes, so callers compile as they are.

For a matching library the stored bytes must be identical. Turbo3 key rows still use `GGML_TYPE_TBQ3` with one `block_turbo3` of 56 bytes, the size of four `block_tbq3`. Turbo4 rows take 72 bytes, as do four `block_tbq4`, and a tcq row takes 52. In `write_blocks` with four blocks per row, row 2 starts at block 8, exactly where `4 * r` puts it. The entries keep their names and order, so the lists built from the tables should read the same.

A test should pin down that each listed key codec still runs with each listed value codec and gives the same output as before, with polar and polar_residual on both sides, since those two are the easiest to confuse. Running all pairs also shows that the comparison accepts every size of a properly built library. The mismatch message needs a library with the other numbering, so an ordinary test cannot reach it through `flash_op_attend`; I would check that path by hand with such a build.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs one head of attention through the tensor layer. Two tables map a codec name to a ggml
-// tensor type, a row writer and a polar flag; the support check, the name lists and the run read
-// the same tables, so they agree on what is taken. flash_op_attend looks up both sides, sizes one
+// tensor type, its row size, a row writer and a polar flag; the support check, the name lists and
+// the run read the same tables, so they agree on what is taken. flash_op_attend looks up both
+// sides, compares their row sizes with those of the tensor layer's types, sizes one
 // arena, writes the quantised rows straight into the tensors, builds and computes the graph, and
 // copies the result out before the arena is freed.
 constexpr int D = ORVIK_HEAD_DIM;
@@ -28,75 +29,73 @@
 struct OpSide {
     const char *codec;
     ggml_type type;
-    // Must fill exactly n rows of ggml_row_size(type, 128) bytes: the tensor is sized from the
-    // type and dst carries no length.
-    void (*write)(const float *x, size_t n, void *dst);
+    // What write puts down for one 128-value row. flash_op_attend compares it with
+    // ggml_row_size(type, 128) before anything is written.
+    size_t row_bytes;
+    // Fills n rows of row_bytes bytes; dst carries no length. False when the rows were not made.
+    bool (*write)(const float *x, size_t n, void *dst);
     // The two polar entries share one ggml type, so the tensor cannot tell them apart; this flag
     // is handed to the operation separately.
     bool polar_residual;
 };
 
-void write_f16(const float *x, size_t n, void *dst) {
+bool write_f16(const float *x, size_t n, void *dst) {
     uint16_t *h = static_cast<uint16_t *>(dst);
     for (size_t i = 0; i < n * D; ++i) h[i] = orvik_fp32_to_fp16(x[i]);
-}
-
-// One 128-value group per row goes into a tensor typed TBQ3, so a block_turbo3 must take the same
-// bytes as the four TBQ3 blocks of a row.
-void write_turbo3_keys(const float *x, size_t n, void *dst) {
-    block_turbo3 *b = static_cast<block_turbo3 *>(dst);
-    for (size_t r = 0; r < n; ++r) orvik_quantize_turbo3_group(x + r * D, &b[r]);
-}
-void write_turbo4(const float *x, size_t n, void *dst) {
-    block_turbo4 *b = static_cast<block_turbo4 *>(dst);
-    for (size_t r = 0; r < n; ++r) orvik_quantize_turbo4_block(x + r * D, &b[r]);
-}
-void write_tcq(const float *x, size_t n, void *dst) {
-    block_turbo3_tcq *b = static_cast<block_turbo3_tcq *>(dst);
-    for (size_t r = 0; r < n; ++r) orvik_quantize_turbo3_tcq_block(x + r * D, &b[r]);
-}
-// A row is four blocks of 32 values, so row r starts at block 4 * r: row 2 starts at b[8].
-void write_tbq3_values(const float *x, size_t n, void *dst) {
-    block_tbq3 *b = static_cast<block_tbq3 *>(dst);
-    for (size_t r = 0; r < n; ++r) orvik_quantize_tbq3_row(x + r * D, &b[4 * r]);
-}
-void write_tbq4(const float *x, size_t n, void *dst) {
-    block_tbq4 *b = static_cast<block_tbq4 *>(dst);
-    for (size_t r = 0; r < n; ++r) orvik_quantize_tbq4_row(x + r * D, &b[4 * r]);
-}
-// The final 0 must agree with polar_residual = false in the tables; write_polar_residual passes 1
-// and is listed with true.
-void write_polar(const float *x, size_t n, void *dst) {
-    orvik_polar_quantize_row(x, static_cast<block_q4_polar *>(dst), static_cast<int64_t>(n * D), 0);
-}
-void write_polar_residual(const float *x, size_t n, void *dst) {
-    orvik_polar_quantize_row(x, static_cast<block_q4_polar *>(dst), static_cast<int64_t>(n * D), 1);
-}
-void write_qjl(const float *x, size_t n, void *dst) {
-    ggml_quantize_chunk(GGML_TYPE_QJL1_256, x, dst, 0, static_cast<int64_t>(n), D, nullptr);
+    return true;
+}
+
+// Rows of Blocks blocks each, quantised one row at a time: row r starts at block Blocks * r.
+template <typename Block, size_t Blocks, void (*Quantise)(const float *, Block *)>
+bool write_blocks(const float *x, size_t n, void *dst) {
+    Block *b = static_cast<Block *>(dst);
+    for (size_t r = 0; r < n; ++r) Quantise(x + r * D, b + Blocks * r);
+    return true;
+}
+// The table entry of such rows: its row size comes from the same blocks as its writer.
+template <typename Block, size_t Blocks, void (*Quantise)(const float *, Block *)>
+constexpr OpSide block_side(const char *codec, ggml_type type) {
+    return {codec, type, Blocks * sizeof(Block), write_blocks<Block, Blocks, Quantise>, false};
+}
+
+// Residual decides both what the writer stores and the flag the operation reads the rows with.
+template <bool Residual>
+bool write_polar(const float *x, size_t n, void *dst) {
+    orvik_polar_quantize_row(x, static_cast<block_q4_polar *>(dst), static_cast<int64_t>(n * D), Residual ? 1 : 0);
+    return true;
+}
+template <bool Residual>
+constexpr OpSide polar_side(const char *codec) {
+    return {codec, GGML_TYPE_Q4_POLAR, sizeof(block_q4_polar), write_polar<Residual>, Residual};
+}
+
+// ggml_quantize_chunk returns the bytes it wrote, 0 when it refuses its arguments.
+bool write_qjl(const float *x, size_t n, void *dst) {
+    return ggml_quantize_chunk(GGML_TYPE_QJL1_256, x, dst, 0, static_cast<int64_t>(n), D, nullptr) ==
+           n * sizeof(block_qjl1_256);
 }
 
 // Keys and values differ: qjl and turbo3_tcq are taken only as keys, and tbq3 only as values.
 const OpSide kKeySides[] = {
-    {"f16", GGML_TYPE_F16, write_f16, false},
+    {"f16", GGML_TYPE_F16, D * sizeof(uint16_t), write_f16, false},
     // TBQ3 key rows are Turbo3 groups.
-    {"turbo3", GGML_TYPE_TBQ3, write_turbo3_keys, false},
-    {"turbo4", GGML_TYPE_TURBO4, write_turbo4, false},
-    {"tbq4", GGML_TYPE_TBQ4, write_tbq4, false},
-    {"turbo3_tcq", GGML_TYPE_TURBO3_TCQ, write_tcq, false},
-    {"polar", GGML_TYPE_Q4_POLAR, write_polar, false},
-    {"polar_residual", GGML_TYPE_Q4_POLAR, write_polar_residual, true},
-    {"qjl", GGML_TYPE_QJL1_256, write_qjl, false},
+    block_side<block_turbo3, 1, orvik_quantize_turbo3_group>("turbo3", GGML_TYPE_TBQ3),
+    block_side<block_turbo4, 1, orvik_quantize_turbo4_block>("turbo4", GGML_TYPE_TURBO4),
+    block_side<block_tbq4, 4, orvik_quantize_tbq4_row>("tbq4", GGML_TYPE_TBQ4),
+    block_side<block_turbo3_tcq, 1, orvik_quantize_turbo3_tcq_block>("turbo3_tcq", GGML_TYPE_TURBO3_TCQ),
+    polar_side<false>("polar"),
+    polar_side<true>("polar_residual"),
+    {"qjl", GGML_TYPE_QJL1_256, sizeof(block_qjl1_256), write_qjl, false},
 };
 
 const OpSide kValueSides[] = {
-    {"f16", GGML_TYPE_F16, write_f16, false},
-    {"tbq3", GGML_TYPE_TBQ3, write_tbq3_values, false},
-    {"tbq4", GGML_TYPE_TBQ4, write_tbq4, false},
+    {"f16", GGML_TYPE_F16, D * sizeof(uint16_t), write_f16, false},
+    block_side<block_tbq3, 4, orvik_quantize_tbq3_row>("tbq3", GGML_TYPE_TBQ3),
+    block_side<block_tbq4, 4, orvik_quantize_tbq4_row>("tbq4", GGML_TYPE_TBQ4),
     // Turbo4 value rows are read as four TBQ4 blocks, as the study decodes them.
-    {"turbo4", GGML_TYPE_TURBO4, write_turbo4, false},
-    {"polar", GGML_TYPE_Q4_POLAR, write_polar, false},
-    {"polar_residual", GGML_TYPE_Q4_POLAR, write_polar_residual, true},
+    block_side<block_turbo4, 1, orvik_quantize_turbo4_block>("turbo4", GGML_TYPE_TURBO4),
+    polar_side<false>("polar"),
+    polar_side<true>("polar_residual"),
 };
 
 // Exact, case-sensitive match. The result points into a static table, so it stays valid and must
@@ -108,6 +107,17 @@
     return nullptr;
 }
 
+// What a type id stands for depends on how the tensor layer was built (GGML_ORVIK_METAL_TYPE_IDS),
+// so the library itself is asked for the row size, which must be that of the rows written here.
+bool row_size_agrees(const OpSide &s, const char *what, std::string *err) {
+    const size_t layer = ggml_row_size(s.type, D);
+    if (layer == s.row_bytes) return true;
+    *err = std::string(s.codec) + " " + what + " are written as " + std::to_string(s.row_bytes) +
+           " bytes a row, but the tensor layer has " + std::to_string(layer) + " for type " +
+           std::to_string(static_cast<int>(s.type));
+    return false;
+}
+
 }  // namespace
 
 // The sides are checked independently, so any listed key codec pairs with any listed value codec.
@@ -134,8 +144,9 @@
         *err = "ggml_flash_attn_ext does not take " + kc + " keys with " + vc + " values";
         return false;
     }
-    const size_t kbytes = ggml_row_size(ks->type, D) * static_cast<size_t>(tokens);
-    const size_t vbytes = ggml_row_size(vs->type, D) * static_cast<size_t>(tokens);
+    if (!row_size_agrees(*ks, "keys", err) || !row_size_agrees(*vs, "values", err)) return false;
+    const size_t kbytes = ks->row_bytes * static_cast<size_t>(tokens);
+    const size_t vbytes = vs->row_bytes * static_cast<size_t>(tokens);
     const size_t qbytes = sizeof(float) * D * static_cast<size_t>(nq);
     // Tensors, graph and alignment slack in one arena.
     ggml_init_params ip = {kbytes + vbytes + 2 * qbytes + (8u << 20), nullptr, false};
@@ -160,8 +171,14 @@
             break;
         }
         std::memcpy(q->data, queries, qbytes);
-        ks->write(keys, static_cast<size_t>(tokens), k->data);
-        vs->write(values, static_cast<size_t>(tokens), v->data);
+        if (!ks->write(keys, static_cast<size_t>(tokens), k->data)) {
+            *err = "quantising the " + kc + " keys failed";
+            break;
+        }
+        if (!vs->write(values, static_cast<size_t>(tokens), v->data)) {
+            *err = "quantising the " + vc + " values failed";
+            break;
+        }
         // No mask, no position bias and no clamping: each query attends to all tokens.
         ggml_tensor *r = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);
         if (!r) {
@@ -169,8 +186,8 @@
             break;
         }
         ggml_flash_attn_ext_set_prec(r, GGML_PREC_F32);
-        // Must be set before the graph is computed, and must match how the writers stored the
-        // rows.
+        // Must be set before the graph is computed. Each flag comes from the table entry whose
+        // writer stored the rows, so the two match.
         ggml_flash_attn_ext_set_polar_use_qjl(r, ks->polar_residual, vs->polar_residual);
         ggml_cgraph *g = ggml_new_graph(ctx);
         if (!g) {
